Several source-share auto-mount tests pass even when the companion gets it wrong. The unmount test claims that the first failure is returned, but only one path ever fails there, and any two failing paths would report the same errno. The mount table has no case where the mounts are refused and no share is found, and none where the mounts succeed but only some shares are found. The test with both switches on would pass if the sources were left alone entirely. Please cover these cases so that such regressions are caught.

The unmount test is named for two promises: UnmountShares goes on after a failure, and it returns the first error. Only the first promise is really checked. The test makes "//a/1" fail, expects errno 16, and compares the call list to see that "//b/2" was still tried. Since "//b/2" succeeds, there is only one error in play, and an implementation that kept the most recent error would pass just as well.

Making both paths fail with the present fake would not help. unmountFails is a set of paths, and unmountPath answers each listed path with a hard-coded 16. Take {"//a/1", "//b/2"} as the failing set: both errors carry errno 16, so IsErrNo(result, 16) is true whether the first or the second error comes back. The fake has to give the two failures different numbers before the test's errno check can say anything about which one was returned.

So I turn unmountFails into a map from path to errno, and unmountPath looks the path up and builds its error from the mapped number. With {"//a/1" -> 16, "//b/2" -> 5}, returning the first error gives 16 and returning the last gives 5, and the check for 16 separates them. The message text "busy: ..." only suits errno 16, so I make it a neutral refusal that names the path. The call is still recorded before the failure check, so a failing attempt stays in the list.

An alternative is to keep the set and search the returned message for "//a/1", because the fake already puts the path into the text. I prefer the errno. The test already judges the result with IsErrNo, and that does not depend on how the companion or the manager words or wraps a message on the way up. The errno also reads more clearly in a table of expected outcomes.

The unmount test then becomes a small table with four rows: no failure, first path only, second path only, and both. The expected errno values are 0 for success, 16, 5 and 16. The second-only row matters in its own right, because it shows that an error from a later path is not lost when an earlier one succeeded. In each row the call list must be "unmount 0 //a/1" followed by "unmount 0 //b/2", so the check that the loop goes on is kept and now also covers the both-fail row.

Each row gets a fresh FakeMounter value and a fresh companion, so neither recorded calls nor companion state carry over from one row to the next. Assigning to the mounter member keeps its address, so the installed pointer stays valid. The destination part that follows in the same test runs with the last row's failures still set. They name only "//a/1" and "//b/2", while that part works with "//dst/share", so they do not affect it.

The source-mount table also has a gap around outright failure. Its only failing row is the one where every mount succeeds and every lookup fails, with 0 failure events. The plain case, where all three mounts are refused and nothing is mounted elsewhere, is absent. I add it with an expected failure and 3 events, one per refused path. The expectation follows from the rule that the call succeeds when at least one path ends up with a mounted share: here none does, so the result should be the same overall error as in the existing failing row.

I add a second row for the opposite mix: all mounts succeed, but the lookup finds only "//b/2". One found share is enough, so the call should succeed, and since no mount was refused there should be 0 events. This catches a companion that gives up at the first failed lookup, or that reports a failed lookup as a refused mount. Both new rows go before the final row, so anything that refers to that row by its position stays correct.

The test with both switches on asserts that MountShares and UnmountShares report no error, and then that no recorded call mentions "//dst". If the companion did nothing at all, the call list would be empty, the loop would check nothing, and the test would pass. I therefore also require exactly one "mount 0 //a/1" and exactly one "unmount 0 //a/1". I count these two calls instead of comparing the whole list, because lookups are recorded too and their number is not the point of this test. The count uses std::count, which needs the algorithm header.

None of this alters product code; the risk lies in expecting something that the companion does not do. One expectation that nothing here has exercised before is that the first of two unmount errors wins. The test's own name and its comment about keeping the first path's errno state exactly that, so I treat it as intended behaviour. UnmountShares itself still has to be checked against it, and if the both-fail row fails, that is probably a real defect and not a reason to loosen the row.

@@ -3,6 +3,7 @@
 // unmount order, and that mount options with credentials never reach a log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -27,7 +28,10 @@
   // Calls are logged in order as a verb, a volume type for mounts and unmounts, and the path, so
   // tests can compare sequence and arguments as plain text.
   std::vector<std::string> calls;
-  std::set<std::string> mountFails, mountedElsewhere, unmountFails, lookupFails;
+  std::set<std::string> mountFails, mountedElsewhere, lookupFails;
+  // The errno each listed path fails to unmount with. Different numbers let a test tell which
+  // path's error came back.
+  std::map<std::string, int> unmountFails;
   // A successful mountPath adds a path here and a successful unmountPath removes it.
   // getMountedShareFromPath answers from this set and from `mountedElsewhere`.
   std::set<std::string> mounted;
@@ -60,8 +64,10 @@
   // `unmountFails` makes it fail, and the attempt is recorded even then.
   CZuError unmountPath(int volumeType, const std::string& path) override {
     calls.push_back("unmount " + std::to_string(volumeType) + " " + path);
-    if (unmountFails.count(path)) {
-      return FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, 16, "busy: %s", path.c_str());
+    const auto failure = unmountFails.find(path);
+    if (failure != unmountFails.end()) {
+      return FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, failure->second, "unmount %s refused",
+                                     path.c_str());
     }
     mounted.erase(path);
     return CZuError::Success();
@@ -180,6 +186,13 @@
        {},
        true,
        3},
+      {"every mount refused and none mounted elsewhere",
+       {"//a/1", "//b/2", "//c/3"},
+       {},
+       {},
+       false,
+       3},
+      {"all mount but only the second is found", {}, {}, {"//a/1", "//c/3"}, true, 0},
       {"no mounted share found for any", {}, {}, {"//a/1", "//b/2", "//c/3"}, false, 0},
   };
   KYRstJobClient client;
@@ -232,6 +245,11 @@
   EXPECT_FALSE(companion.UnmountShares(table, 1).IsError());
   for (const std::string& call : mounter.calls)
     EXPECT_EQ(call.find("//dst"), std::string::npos) << call;
+  // The search above also passes on an empty list, so the source must have gone through both
+  // steps, once each.
+  const std::vector<std::string>& calls = mounter.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "mount 0 //a/1"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "unmount 0 //a/1"), 1);
 }
 
 TEST_F(ShareMountTest, DestinationStepsFailWithTheirOwnMessages) {
@@ -290,17 +308,34 @@
 }
 
 TEST_F(ShareMountTest, UnmountGoesOnAfterAFailureAndReturnsTheFirst) {
-  FclRestoreUNIX companion(nullptr);
-  companion.SetAutoMountShare(true);
-  makeManager(companion);
   FSRSrcPath table[] = {src("//a/1"), src("//b/2")};
-  // Nothing was mounted beforehand: the unmount follows the table it is given, not a record of
-  // earlier mounts. The first path's errno 16 is kept while the second path is still tried.
-  mounter.unmountFails = {"//a/1"};
-  CZuError result = companion.UnmountShares(table, 2);
-  ASSERT_TRUE(result.IsError());
-  EXPECT_TRUE(FXErrorUtil::IsErrNo(result, 16));
-  EXPECT_EQ(mounter.calls, (std::vector<std::string>{"unmount 0 //a/1", "unmount 0 //b/2"}));
+  struct Case {
+    const char* what;
+    std::map<std::string, int> unmountFails;
+    int error;  // the errno returned, 0 for success
+  };
+  const std::vector<Case> cases = {
+      {"none fails", {}, 0},
+      {"the first fails", {{"//a/1", 16}}, 16},
+      {"the second fails", {{"//b/2", 5}}, 5},
+      {"both fail", {{"//a/1", 16}, {"//b/2", 5}}, 16},
+  };
+  for (const Case& c : cases) {
+    mounter = FakeMounter();
+    mounter.unmountFails = c.unmountFails;
+    FclRestoreUNIX companion(nullptr);
+    companion.SetAutoMountShare(true);
+    makeManager(companion);
+    // Nothing was mounted beforehand: the unmount follows the table it is given, not a record of
+    // earlier mounts. The first error is kept while the paths after it are still tried.
+    CZuError result = companion.UnmountShares(table, 2);
+    EXPECT_EQ(result.IsError(), c.error != 0) << c.what;
+    if (c.error != 0) {
+      EXPECT_TRUE(FXErrorUtil::IsErrNo(result, c.error)) << c.what << ": " << result.GetMessage();
+    }
+    EXPECT_EQ(mounter.calls, (std::vector<std::string>{"unmount 0 //a/1", "unmount 0 //b/2"}))
+        << c.what;
+  }
 
   // The destination is unmounted under the name it was sent with, not its mounted location.
   FclRestoreUNIX dest(nullptr);
